When a repaint test finds that the window's held pixels differ from a fresh rendering, the failure gives only the number of differing pixels. That does not tell a stale block from a stale wire or a scroll offset. The failure should also say where in the image the differing pixels lie and what colours are involved. What counts as a difference must stay the same.

Both pixel comparisons do the same thing. They walk over two images of equal size, add one to `differing` for each pair of pixels that `near` rejects, and end with `EXPECT_EQ(differing, 0)`. The position of each rejected pixel is known inside the loop and then dropped. For a partial repaint that is the most useful fact, because a stale spot usually comes from a repaint region that was too small, and its position points to the block or wire concerned.

I put the walk into one static helper, `samePixels`, which returns a `::testing::AssertionResult`, and both places check it with `EXPECT_TRUE`. The message then travels with the result, and the two loops cannot drift apart. The type needs its leading `::`, because plain `testing` inside this namespace probably means the project's own support namespace. Another way would be to report each bad pixel with its own failure, but a wrong scroll offset could then print thousands of lines. A count, the rectangle around the differing pixels and the colours of the first one stay on one line.

Take a stale patch 6 pixels wide and 4 high with its corner at 310,96, where the fresh image is white and the held one is #d0e8d0. Today the failure says that `differing` is 24 where 0 is expected. With the helper it reads "24 pixels differ within 310,96 6x4; first at 310,96: #ffffff fresh, #d0e8d0 held". If just two pixels differ, at 10,10 and 700,500, the rectangle is 691x491 while the count is 2, so the reader can tell scattered pixels from a solid patch. Two images whose pixels all pass `near` give a success, just as a count of 0 does now.

The verdict does not move. `near` still decides with its tolerance of two levels per channel, and a single rejected pixel still fails the check. The `ASSERT_EQ` on the image sizes stays at both callers, ahead of the helper. There it still ends the calling function on a mismatch, whereas inside the helper it could not do that, and the helper may therefore rely on equal sizes when it reads both images by the same coordinates. In the second comparison the full repaint takes the role of the fresh image and the partial one that of the held image. `near` takes absolute differences, so swapping the order of its arguments changes nothing.

The coordinates are pixels of the compared image, so at a fractional pixel ratio they are device pixels rather than diagram points. The comment on the helper says so, since someone might otherwise look for the spot in the plan's own coordinates. I see no need for a separate test of the message: the existing cases go through the success path, and the failure text only matters to the person reading it.

@@ -78,6 +78,27 @@
         return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
     }
 
+    // Whether two images of the same size hold the same pixels, as `near` tells it. A failure
+    // names how many differ, the rectangle around them and the colours of the first one, in
+    // pixels of the images.
+    static ::testing::AssertionResult samePixels(const QImage& fresh, const QImage& held) {
+        int differing = 0;
+        QRect around;
+        QPoint first;
+        for (int y = 0; y < fresh.height(); ++y)
+            for (int x = 0; x < fresh.width(); ++x) {
+                if (near(fresh.pixel(x, y), held.pixel(x, y))) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ within " << around.x() << "," << around.y() << " " << around.width()
+               << "x" << around.height() << "; first at " << first.x() << "," << first.y() << ": "
+               << fresh.pixelColor(first).name().toStdString() << " fresh, "
+               << held.pixelColor(first).name().toStdString() << " held";
+    }
+
     static void expectScreenMatchesGrab(ContentView& window, const char* when) {
         SCOPED_TRACE(when);
         QTest::qWait(40);
@@ -86,10 +107,7 @@
             const QImage fresh = part->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QImage held = onScreen(window, *part);
             ASSERT_EQ(fresh.size(), held.size());
-            int differing = 0;
-            for (int y = 0; y < fresh.height(); ++y)
-                for (int x = 0; x < fresh.width(); ++x) differing += !near(fresh.pixel(x, y), held.pixel(x, y));
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(samePixels(fresh, held));
         }
     }
 };
@@ -258,10 +276,7 @@
         window.repaint();
         const QImage full = screenImage();
         ASSERT_EQ(partial.size(), full.size());
-        int differing = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x) differing += !near(partial.pixel(x, y), full.pixel(x, y));
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(full, partial));
     }
     editor.stopSimulation();
 }
